The pitches of the drum kit are hard to follow and easy to break. A tom's note number is written in two separate lists, and its pitch comes from its position in the second one. Two sounds also carry a pitch of -1 that only special cases in drumPatch replace, so a tom added to the kit list alone would silently keep -1. Please make the kit list state how each named drum is pitched, and get rid of the placeholder pitches and the per-sound special cases. Every note must keep exactly the patch and pitch it has today.

The pitch of a drum is currently decided in three places. kSounds has a pitch column, which is final for most sounds. For tom and other that column holds -1, and the comment on DrumSound says that a pitch below 0 is worked out per note. The working out happens at the end of drumPatch, where one branch handles tom and another handles other. The tom branch also depends on kTones, a second list of the tom note numbers that kKit already contains.

The weak point is the link between kKit and kTones. The tom branch searches kTones for the note and uses the index it finds in 40 + 4 * i. If the note is not there, the loop ends without assigning anything, and pitch keeps the -1 copied from kSounds just before. So a tom added to kKit but forgotten in kTones compiles cleanly and gets a pitch of -1, which as a note number is about 8 Hz, far below a usable drum. Nothing in the code reports the mismatch.

Position is a fragile carrier of meaning as well. Inserting a note in the middle of kTones would raise every later tom by 4 semitones, although nobody touched those toms. Retuning a single tom is not possible without changing the formula. The rule itself is sound for today's six toms, but it belongs next to the notes it describes.

The two special cases have the same shape once the -1 is set aside. The toms start at 40 and climb by a per-note amount, while an unnamed note is 40 plus its own number. The remaining sounds are a fixed pitch plus nothing. All of them fit one sum, the pitch of the sound plus an offset that belongs to the note, so I want the tables to say exactly that and let drumPatch do a single addition.

That gives DrumNote a third member, offset, in semitones above the pitch of its sound. In kSounds, tom and other both get a real pitch of 40 instead of -1. In kKit the toms 41, 43, 45, 47, 48 and 50 get the offsets 0, 4, 8, 12, 16 and 20, and every other row gets 0. kTones then has no job left, and a short comment above kKit keeps the rule that the toms climb by 4 semitones each.

I considered writing the absolute pitch in every kit row and dropping the column from kSounds. That would repeat one number across all rows that share a sound, for example 116 for each of the four crash rows, and changing the tuning of the crash would then mean finding them all. An offset keeps the shared pitch in one place and still lets a single note differ. I also considered a default of 0 so that only the toms mention an offset, but kSounds already writes all its columns out, zeros included, and a full column is easier to scan.

The lookup has to return more than a Sound now, because the offset is needed too. I replace soundOf with kitNote, which returns the whole DrumNote. For a note the kit does not name, it builds a row with the sound other and the note number itself as the offset, so this case flows through the same sum. Returning by value is the simple choice here: the struct is tiny, and the fallback row is a temporary that a reference could not safely point to.

Two examples check the arithmetic. For note 47, the present code finds tom, copies -1, then finds 47 at index 3 of kTones and computes 40 + 4 * 3, which is 52. With the new tables the row for 47 carries 12 and tom carries 40, and their sum is again 52. For note 60, which kKit does not list, the present code takes the other branch and gives 60 + 40, which is 100. The new code adds the sound's 40 and the offset 60 and also gets 100.

The results are identical, not merely close. The pitches and offsets are small whole numbers, which a float holds exactly, so adding them as floats gives the same value as adding integers and converting afterwards. A fixed sound such as thump yields 52 plus 0. This matters because the chip and basic instruments each fill a table of patches and pitches by calling drumPatch for all kDrumNotes notes, and any drift would change how they sound.

The patch itself is not affected. The sound chosen for a note still selects the same row of kSounds, and the only values that change in those rows are the two pitches of -1, which never reach the patch. The narrowing of the note to u8 in the fallback row is harmless for the documented range of 0 to 127, and drumPatch reads only the sound and the offset from that row anyway.

Two smaller things follow. The standard iterator header is probably there only for std::size in the tom loop, so it can go together with the loop. The comment on DrumSound must also change, since no pitch is below 0 any more. A future tom whose offset is left out would be zero-initialised and sound at 40, like the lowest tom, which is a mistake one can hear rather than a pitch no one can.

A test should pin the pitch of all six toms, because their values move from a formula into hand-written numbers and a slip there would be easy to miss. It should also cover a few unnamed notes, including the ends 0 and 127, which must give 40 and 167 with the short noise sound. One note with a fixed pitch, such as 36 at 52, completes the picture. The existing calls in the drum tests need no change, since the signature of drumPatch stays as it is.

@@ -1,7 +1,5 @@
 // The drum kit of channel 10: one patch and one pitch per General MIDI drum note, built from
 // a short list of drum sounds. Notes the kit does not name play short noise.
-#include <iterator>
-
 #include "engine/sound/patches.h"
 
 namespace vk::sound {
@@ -11,7 +9,7 @@
 
 enum Sound : u8 { thump, click, snare, clap, tom, tick, hiss, crash, ride, bell, other };
 
-// What a drum sound changes of the drum base patch; a pitch below 0 is worked out per note.
+// What a drum sound changes of the drum base patch; its notes raise `pitch` by their offset.
 struct DrumSound {
   Wave a, b;
   float interval, levelB, decay, sweep, sweepTime, cutoff, resonance, volume;
@@ -26,54 +24,54 @@
     {Wave::noise,    Wave::triangle, 0,    0.6f, 0.05f,  -40,  0.05f, 0,    0.7f, 0.5f,  0, 96},   // click
     {Wave::noise,    Wave::triangle, 0,    0.6f, 0.16f,  -40,  0.05f, 0,    0.7f, 0.5f,  0, 96},   // snare
     {Wave::noise,    Wave::none,     0,    0.5f, 0.12f,  0,    0,     1800, 1.2f, 0.6f,  0, 90},   // clap
-    {Wave::triangle, Wave::none,     0,    0.5f, 0.3f,   -30,  0.2f,  0,    0.7f, 0.8f,  0, -1},   // tom
+    {Wave::triangle, Wave::none,     0,    0.5f, 0.3f,   -30,  0.2f,  0,    0.7f, 0.8f,  0, 40},   // tom
     {Wave::noise,    Wave::none,     0,    0.5f, 0.035f, 0,    0,     0,    0.7f, 0.28f, 0, 120},  // tick
     {Wave::noise,    Wave::none,     0,    0.5f, 0.3f,   0,    0,     0,    0.7f, 0.24f, 0, 120},  // hiss
     {Wave::noise,    Wave::none,     0,    0.5f, 0.9f,   0,    0,     0,    0.7f, 0.26f, 0, 116},  // crash
     {Wave::noise,    Wave::none,     0,    0.5f, 0.45f,  0,    0,     0,    0.7f, 0.16f, 1, 118},  // ride
     {Wave::pulse,    Wave::pulse,    7.1f, 0.8f, 0.2f,   0,    0,     0,    0.7f, 0.25f, 0, 80},   // bell
-    {Wave::noise,    Wave::none,     0,    0.5f, 0.08f,  0,    0,     0,    0.7f, 0.25f, 1, -1},   // other
+    {Wave::noise,    Wave::none,     0,    0.5f, 0.08f,  0,    0,     0,    0.7f, 0.25f, 1, 40},   // other
 };
 
 struct DrumNote {
   u8 note;
   Sound sound;
+  float offset;  // semitones above the sound's pitch
 };
+// The toms climb by 4 semitones each.
 constexpr DrumNote kKit[] = {
-    {35, thump},   // bass drum 2
-    {36, thump},   // bass drum 1
-    {37, click},   // side stick
-    {38, snare},   // snare
-    {39, clap},    // hand clap
-    {40, snare},   // electric snare
-    {41, tom},     // low floor tom
-    {42, tick},    // closed hi-hat
-    {43, tom},     // high floor tom
-    {44, tick},    // pedal hi-hat
-    {45, tom},     // low tom
-    {46, hiss},    // open hi-hat
-    {47, tom},     // low-mid tom
-    {48, tom},     // high-mid tom
-    {49, crash},   // crash cymbal
-    {50, tom},     // high tom
-    {51, ride},    // ride cymbal
-    {52, crash},   // Chinese cymbal
-    {53, ride},    // ride bell
-    {55, crash},   // splash cymbal
-    {56, bell},    // cowbell
-    {57, crash},   // crash cymbal 2
-    {59, ride},    // ride cymbal 2
+    {35, thump, 0},   // bass drum 2
+    {36, thump, 0},   // bass drum 1
+    {37, click, 0},   // side stick
+    {38, snare, 0},   // snare
+    {39, clap, 0},    // hand clap
+    {40, snare, 0},   // electric snare
+    {41, tom, 0},     // low floor tom
+    {42, tick, 0},    // closed hi-hat
+    {43, tom, 4},     // high floor tom
+    {44, tick, 0},    // pedal hi-hat
+    {45, tom, 8},     // low tom
+    {46, hiss, 0},    // open hi-hat
+    {47, tom, 12},    // low-mid tom
+    {48, tom, 16},    // high-mid tom
+    {49, crash, 0},   // crash cymbal
+    {50, tom, 20},    // high tom
+    {51, ride, 0},    // ride cymbal
+    {52, crash, 0},   // Chinese cymbal
+    {53, ride, 0},    // ride bell
+    {55, crash, 0},   // splash cymbal
+    {56, bell, 0},    // cowbell
+    {57, crash, 0},   // crash cymbal 2
+    {59, ride, 0},    // ride cymbal 2
 };
 // clang-format on
 
-// The toms in order: each sounds 4 semitones above the one before, from 40.
-constexpr u8 kTones[] = {41, 43, 45, 47, 48, 50};
-
-Sound soundOf(int note) {
+// The kit's row for `note`; a note it does not name plays `other`, raised by its number.
+DrumNote kitNote(int note) {
   for (const DrumNote& d : kKit) {
-    if (d.note == note) return d.sound;
+    if (d.note == note) return d;
   }
-  return other;
+  return {static_cast<u8>(note), other, static_cast<float>(note)};
 }
 
 }  // namespace
@@ -88,8 +86,8 @@
   p.release = 0.05f;
   p.steppedTriangle = 0;
 
-  const Sound which = soundOf(note);
-  const DrumSound& s = kSounds[which];
+  const DrumNote played = kitNote(note);
+  const DrumSound& s = kSounds[played.sound];
   p.wave = s.a;
   p.waveB = s.b;
   p.interval = s.interval;
@@ -103,14 +101,7 @@
   p.shortNoise = s.shortNoise;
   patch = p;
 
-  pitch = s.pitch;
-  if (which == tom) {
-    for (int i = 0; i < static_cast<int>(std::size(kTones)); ++i) {
-      if (kTones[i] == note) pitch = static_cast<float>(40 + 4 * i);
-    }
-  } else if (which == other) {
-    pitch = static_cast<float>(note + 40);
-  }
+  pitch = s.pitch + played.offset;
 }
 
 }  // namespace vk::sound
